The eight circumferences of a body measurement are spelled out by hand in every part of this file that handles them: the metric series, the list summary, the save check, the prefill and the save request. Adding or correcting one means finding every spot, and a forgotten spot or a mixed-up left and right compiles silently. Describe each circumference once and have all five work from that description. A circumference text that the form gains without being described should stop the build. Metrics, labels, orders, the save check, prefilled texts and sent numbers must stay exactly as they are.

The file handles eight circumferences: chest, waist, hips, neck, both arms and both thighs. Five functions name them one by one. measurementMetrics has one appendMetric call for each, bodyMeasurementSummary one appendMeasurementPart call, canSave one pointer in a braced list, prefill one assignment from storedText, and saveRequest one assignment from typedOrZero. Nothing ties these five enumerations together, so their agreement depends entirely on whoever last touched them.

The cost appears when the set changes. Suppose a calf measurement is added to the records and the form. If canSave is forgotten, a form holding only that value cannot be saved. If prefill is forgotten, changing an entry opens with a blank field, and saveRequest then turns that blank into 0. Each of these mistakes compiles, because every function is valid on its own.

Mixed-up sides are the other risk. A line such as s.leftThigh = typedOrZero(t.rightThigh) is well typed and easy to miss among nearly identical neighbours. With five enumerations there are five chances to make that slip. If the pairing of stored field, typed text and sent number is written once, there is a single short row to check for each circumference.

I therefore want one table, kCircumferences, whose rows hold everything that these functions need: the metric's id and name, the summary's label, the lowerIsBetter flag and three pointers to members. The pointers select the stored text in BodyMeasurement, the typed text in MeasurementTexts and the number in MeasurementSave. appendMetric already receives a pointer to a member of the record, so this extends a technique the code uses rather than introducing a foreign one.

The metric name and the summary label need separate fields. For chest both are "Piept", but the left arm is "Braț stâng" as a metric and "Brahial L" in the summary, and the thighs differ in the same way. Deriving one from the other would change what the user sees. Both are stored as the Romanian source text. The summary passes its label through localized when it runs, so the language is still chosen at the time of the call and not when the table is built.

Order is the one real complication. The metrics place neck fourth, directly after hips, while the summary places it last, after the thighs. The other seven have the same relative order in both. Since the metrics' order is the order of the result that the progress tab receives, and the summary is shown text, neither may move. A single plain walk over one table cannot produce both.

I considered two separate lists of the same rows, one per order, but that brings back the omission I want to remove: a row could be put in one list and forgotten in the other. Instead the table follows the metrics' order, and a row can carry endsSummary, which only neck sets. The summary walks the table twice, first taking the rows without the flag and then those with it. Every row is taken in exactly one of the two passes, so none can be lost or repeated.

Here is an example for the order. Take a body record with chest "100", waist "85.4", neck "38" and left arm "35". Today the summary is "Piept 100 · Talie 85.4 · Brahial L 35 · Gât 38". With the table, the first pass adds chest, waist and left arm, the second adds neck, and the joined text is the same. If the record has a readable date, its metrics come out as chest, waist, neck and left_arm both before and after.

Weight and body fat stay outside the table. They come from WeightMeasurement, not BodyMeasurement, their units are "kg" and "%" rather than "cm", and they have no part in the body summary. Forcing them in would need empty labels and a second kind of stored pointer. Their two appendMetric calls remain first, so the metrics still begin with weight and body_fat, and saveRequest keeps its own assignments for them.

canSave needs some care, because its present list contains the weight and the eight circumferences but not the body fat. That has to survive: a form with only "18" typed as body fat gives false today and must still give false. The new condition tests the weight by itself and then asks whether any row's typed text reads above 0. I use typedOrZero there. An unreadable text becomes 0, which is not above 0, so the result equals the present test of an optional that has a value above 0.

For the form side, take the neck text "38,5" with every other text blank. At present canSave reaches t.neck at the end of its list, reads 38.5 and returns true, and saveRequest sets s.neck to 38.5 and the other numbers to 0. Under the table, canSave finds the same text through the neck row and saveRequest writes the same member through that row's sent pointer. prefill likewise goes from the stored member to the typed member of one row, so a stored left arm cannot arrive in the right arm's text unless the row itself is wrong.

The table alone does not notice a new text that nobody describes, so I add a static_assert next to it. MeasurementTexts consists of ten QString members, namely weight, body fat and the eight circumferences, so its size must equal the number of rows plus two, times the size of a QString. If the form gains a circumference text without a row, the build stops with a message that points at the table. The check is about the count only: it does not catch two sides swapped within a row, and a new text that is not a circumference would require adjusting the constant.

The rows contain QString literals, so the table is a const array with internal linkage, like kDash just above it, and not constexpr. It is initialised before main, and the functions that use it are ordinary calls made by screens, so I see no ordering problem. In measurementMetrics the local alias for BodyMeasurement loses its last use and has to go, because compilers can warn about unused local aliases. The comment on the order of the calls must also mention the table, since the calls alone no longer determine the order.

No signature changes, and callers get the same results as before. A test should pin down what a wrong row would break. One record with eight different values should give the full summary with neck last and the ten metrics in their order when a weight record accompanies it. A prefill of that record followed by saveRequest should return each value in its own member. For canSave, each circumference alone should be enough, and body fat alone should not.

@@ -27,6 +27,44 @@
 // not bring a second sign of its own.
 constexpr QChar kMinus = QChar(0x2212);
 const QString kDash = u"—"_s;
+
+// One circumference of the body, with everything the functions below need of it: its metric, its
+// part of the summary, and its member in the stored record, the typed texts and the save request.
+struct Circumference {
+    QString id;           // of the metric
+    QString metricName;   // Romanian source text, looked up when used
+    QString summaryLabel; // the same, for the summary
+    bool lowerIsBetter;
+    std::optional<QString> BodyMeasurement::*stored;
+    QString MeasurementTexts::*typed;
+    double MeasurementSave::*sent;
+    bool endsSummary = false; // comes after all the others in the summary
+};
+
+// Every circumference once, in the order of the metrics. A row must name the same part of the body
+// in all three members; the compiler cannot tell left from right.
+const Circumference kCircumferences[] = {
+    {u"chest"_s, u"Piept"_s, u"Piept"_s, false,
+     &BodyMeasurement::chest, &MeasurementTexts::chest, &MeasurementSave::chest},
+    {u"waist"_s, u"Talie"_s, u"Talie"_s, true,
+     &BodyMeasurement::waist, &MeasurementTexts::waist, &MeasurementSave::waist},
+    {u"hips"_s, u"Șolduri"_s, u"Șolduri"_s, true,
+     &BodyMeasurement::hips, &MeasurementTexts::hips, &MeasurementSave::hips},
+    {u"neck"_s, u"Gât"_s, u"Gât"_s, true,
+     &BodyMeasurement::neck, &MeasurementTexts::neck, &MeasurementSave::neck, true},
+    {u"left_arm"_s, u"Braț stâng"_s, u"Brahial L"_s, false,
+     &BodyMeasurement::leftArm, &MeasurementTexts::leftArm, &MeasurementSave::leftArm},
+    {u"right_arm"_s, u"Braț drept"_s, u"Brahial R"_s, false,
+     &BodyMeasurement::rightArm, &MeasurementTexts::rightArm, &MeasurementSave::rightArm},
+    {u"left_thigh"_s, u"Femural stâng"_s, u"Femural L"_s, false,
+     &BodyMeasurement::leftThigh, &MeasurementTexts::leftThigh, &MeasurementSave::leftThigh},
+    {u"right_thigh"_s, u"Femural drept"_s, u"Femural R"_s, false,
+     &BodyMeasurement::rightThigh, &MeasurementTexts::rightThigh, &MeasurementSave::rightThigh},
+};
+
+// The two texts beside the circumferences are the weight and the body fat.
+static_assert(sizeof(MeasurementTexts) == (std::size(kCircumferences) + 2) * sizeof(QString),
+              "every circumference text of the form needs its row in kCircumferences");
 
 // The measured moments, each text read once for every metric (a record's metrics share its
 // date, and each local-time read is costly): a day through the reader of days, a moment with
@@ -134,22 +172,16 @@
 {
     QList<MeasurementMetric> out;
     using W = WeightMeasurement;
-    using B = BodyMeasurement;
     // Shared by all the calls below, so the date text of a body record is read once and not once
     // per body metric.
     MeasuredDates dates;
-    // The order of these calls is the order of the result. The flag after the unit is
-    // lowerIsBetter, which metricChangeColor uses to tell an improvement from a setback.
+    // The order of these calls, then that of kCircumferences, is the order of the result. The flag
+    // after the unit is lowerIsBetter, which metricChangeColor uses to tell an improvement from a
+    // setback.
     appendMetric(out, dates, u"weight"_s, u"Greutate"_s, u"kg"_s, true, weights, &W::weight);
     appendMetric(out, dates, u"body_fat"_s, u"Grăsime corporală"_s, u"%"_s, true, weights, &W::bodyFat);
-    appendMetric(out, dates, u"chest"_s, u"Piept"_s, u"cm"_s, false, bodies, &B::chest);
-    appendMetric(out, dates, u"waist"_s, u"Talie"_s, u"cm"_s, true, bodies, &B::waist);
-    appendMetric(out, dates, u"hips"_s, u"Șolduri"_s, u"cm"_s, true, bodies, &B::hips);
-    appendMetric(out, dates, u"neck"_s, u"Gât"_s, u"cm"_s, true, bodies, &B::neck);
-    appendMetric(out, dates, u"left_arm"_s, u"Braț stâng"_s, u"cm"_s, false, bodies, &B::leftArm);
-    appendMetric(out, dates, u"right_arm"_s, u"Braț drept"_s, u"cm"_s, false, bodies, &B::rightArm);
-    appendMetric(out, dates, u"left_thigh"_s, u"Femural stâng"_s, u"cm"_s, false, bodies, &B::leftThigh);
-    appendMetric(out, dates, u"right_thigh"_s, u"Femural drept"_s, u"cm"_s, false, bodies, &B::rightThigh);
+    for (const Circumference& c : kCircumferences)
+        appendMetric(out, dates, c.id, c.metricName, u"cm"_s, c.lowerIsBetter, bodies, c.stored);
     return out;
 }
 
@@ -234,14 +266,14 @@
 QString bodyMeasurementSummary(const BodyMeasurement& b)
 {
     QStringList parts;
-    appendMeasurementPart(parts, localized(u"Piept"_s), b.chest);
-    appendMeasurementPart(parts, localized(u"Talie"_s), b.waist);
-    appendMeasurementPart(parts, localized(u"Șolduri"_s), b.hips);
-    appendMeasurementPart(parts, localized(u"Brahial L"_s), b.leftArm);
-    appendMeasurementPart(parts, localized(u"Brahial R"_s), b.rightArm);
-    appendMeasurementPart(parts, localized(u"Femural L"_s), b.leftThigh);
-    appendMeasurementPart(parts, localized(u"Femural R"_s), b.rightThigh);
-    appendMeasurementPart(parts, localized(u"Gât"_s), b.neck);
+    // Two passes, since the summary's order is not quite that of the metrics: the second adds the
+    // rows marked endsSummary, which the first leaves out.
+    for (const bool atEnd : {false, true}) {
+        for (const Circumference& c : kCircumferences) {
+            if (c.endsSummary == atEnd)
+                appendMeasurementPart(parts, localized(c.summaryLabel), b.*c.stored);
+        }
+    }
     return parts.isEmpty() ? u"fără valori"_s : parts.join(u" · "_s);
 }
 
@@ -294,13 +326,12 @@
 
 bool canSave(const MeasurementTexts& t)
 {
-    // One listed text that reads above 0 is enough; the others may be blank or unreadable.
-    for (const QString* s : {&t.weight, &t.chest, &t.waist, &t.hips, &t.leftArm, &t.rightArm, &t.leftThigh, &t.rightThigh, &t.neck}) {
-        const auto v = readTyped(*s);
-        if (v && *v > 0)
-            return true;
-    }
-    return false;
+    // The weight or one circumference that reads above 0 is enough; the others may be blank or
+    // unreadable. Body fat alone does not count.
+    if (typedOrZero(t.weight) > 0)
+        return true;
+    return std::any_of(std::begin(kCircumferences), std::end(kCircumferences),
+                       [&t](const Circumference& c) { return typedOrZero(t.*c.typed) > 0; });
 }
 
 Prefill prefill(const MeasurementFormInputs& inputs)
@@ -315,14 +346,8 @@
     }
     if (inputs.editBody) {
         const BodyMeasurement& b = *inputs.editBody;
-        p.texts.chest = storedText(b.chest);
-        p.texts.waist = storedText(b.waist);
-        p.texts.hips = storedText(b.hips);
-        p.texts.neck = storedText(b.neck);
-        p.texts.leftArm = storedText(b.leftArm);
-        p.texts.rightArm = storedText(b.rightArm);
-        p.texts.leftThigh = storedText(b.leftThigh);
-        p.texts.rightThigh = storedText(b.rightThigh);
+        for (const Circumference& c : kCircumferences)
+            p.texts.*c.typed = storedText(b.*c.stored);
         if (const auto d = parseServerDate(b.measuredAt))
             p.date = d->date();
     }
@@ -350,14 +375,8 @@
     // request alone cannot tell it from a typed 0.
     s.weight = typedOrZero(t.weight);
     s.bodyFat = typedOrZero(t.bodyFat);
-    s.chest = typedOrZero(t.chest);
-    s.waist = typedOrZero(t.waist);
-    s.hips = typedOrZero(t.hips);
-    s.leftArm = typedOrZero(t.leftArm);
-    s.rightArm = typedOrZero(t.rightArm);
-    s.leftThigh = typedOrZero(t.leftThigh);
-    s.rightThigh = typedOrZero(t.rightThigh);
-    s.neck = typedOrZero(t.neck);
+    for (const Circumference& c : kCircumferences)
+        s.*c.sent = typedOrZero(t.*c.typed);
     return s;
 }
 
